A failed segment download leaves its ".part" file on disk, and the error often does not say enough to act on. A refused range does not say which bytes were asked for, a 206 reply to a request for the whole resource reads like a success, and a short range does not show whether the resource itself was too small. A failed final rename gives no reason, and an old file that cannot be removed is not reported as such. Failed transfers should clean up after themselves, complete downloads should survive a failed rename, and these errors should state the cause.

fetch_to_file() opens the ".part" file with Truncate, streams into it and renames it at the end. Between the open and the rename there are many ways to throw: a transport failure in perform(), a status that check_status() rejects, a short range in finish(), a failed write or a failed flush. None of these paths removes the ".part" file. The QFile destructor closes it, but the file stays on disk.

That leftover has no use. The next attempt at the same path opens with Truncate, so nothing is ever resumed from it. The segment pool calls this function with job.path and job.range, so a playlist with many failing segments can leave one stale file per segment. I want the function that creates the file to remove it as well, because only this function knows the exact name and the moment at which the file becomes worth keeping.

The messages are the second half of the problem. check_status() takes a bool and reports only the number and the URL. For a request with offset 1000 and length 500 that gets a 404, the present text is "HTTP 404 from" plus the URL. Several segments may be ranges of one resource, so this text probably cannot tell which segment failed. With the range passed in instead of the bool, the same text ends with "for bytes 1000-1499".

The 206 case is worse. Without a range, check_status() rightly refuses a 206, but the text "HTTP 206 from" plus the URL looks like a successful reply reported as a failure. The comment above the function explains the rule, yet a user who reads the error never sees that comment. I append that this is a partial reply to a request for the whole resource. fetch_bytes() passes std::nullopt, so the planner and the playlist helper, which call it with only an address, get the same explanation.

The short range error in finish() gives the kept bytes and the wanted length, which leaves two quite different causes open. Take offset 1000 and length 500 again, and a server that ignores the Range header and answers 200 with a resource of 1300 bytes. Only bytes 1000 to 1299 exist, so 300 are kept and the present text ends with "300 of 500 bytes". The new text adds "(bytes 1000-1499, whole reply of 1300 bytes)", and now it is plain that the playlist asks for more than the resource holds.

If the reply is a 206 instead, the addition is "(bytes 1000-1499, partial reply)". I leave out a received count there, because a partial reply that falls short has all its bytes kept, so the number would repeat the first one. I choose between the two forms with request_.status() and not with whole_reply_. The member is set only when the first piece arrives, so a 200 without a body would leave it false and the error would wrongly speak of a partial reply.

For the cleanup I prefer a small guard object to a try and catch around the transfer. A catch block would have to enclose the request, the writer and the flush, and it would need to rethrow without disturbing the core::Error, which keeps the stack of the place where it was raised. A destructor runs for every exception type, including one thrown by the filter, and leaves the exception alone. I create the guard only after open() succeeds, so a failed open deletes nothing.

The guard closes the file first and then removes it by name through the static QFile::remove(). The member remove() also closes the file, but it gives up when the flush during that close fails. That is precisely the situation on a full disk, where removing the file matters most. After an explicit close(), the removal no longer depends on whether the buffered bytes could be written. The guard ignores the result of the removal, since the exception already under way is the one worth reporting.

The end of fetch_to_file() needs more care than the middle. Today QFile::remove(path) is called and its result is dropped. If the old file cannot be removed, because another program holds it open for example, the rename then fails and the message talks about renaming without giving any reason. I check the removal and throw "cannot replace" with the path and the error string of the QFile. The old file is still in place then, and the new ".part" file is removed like after any other failure.

The order inside that check matters. remove() also returns false when there is no old file, which is the normal case for a first download, so the failure counts only if the file still exists afterwards. Asking exists() before remove() looks more natural, but it would change behaviour for a symbolic link whose target is gone. exists() reports false for such a link, while the present code does attempt to remove it. Trying the removal first keeps that attempt.

Once the old file is gone, the ".part" file holds the only copy of the content and it is complete. Deleting it because the rename fails would turn a naming problem into a lost download. So the guard is told to keep the file immediately before the rename, and the rename error carries the error string of the QFile as its reason. I call rename() on the existing QFile object, because the static overload returns only a bool and the reason would be lost.

There is one more gap between flush() and the rename. The present code checks flush() but not close(), and some file systems report a failed write only at the close. QFile::close() returns nothing, but it sets error(), and a successful close clears it. Checking error() after close() therefore catches that failure while the old file is still untouched, and the text is the same "cannot write" form as for the flush.

Several of these errors share the form of an action, a file name and a reason, so one helper builds that text. It returns a string and does not throw, because core::Error records its source location through a default argument, and a throwing helper would make every error point at itself. A second helper formats the range, and the Range header uses it too, so the bytes named in an error are those that were requested. For offset 1000 and length 500 the header remains "bytes=1000-1499". The existing HTTP and short range messages keep their beginning and only grow at the end, though any test that compares a whole text still has to be checked.

Tests should pin down the file system as much as the wording. After a 404 and after a short range, neither attempt should leave a ".part" file, and an older file at the target path should keep its content. A directory at the target path that is not empty makes the removal fail on any platform, so it should give "cannot replace" and no leftover. The 1300-byte example, a 206 to fetch_bytes() and a 200 with an empty body for a range cover the new texts. A plain success should still replace an existing file and return the received count.

@@ -24,13 +24,51 @@
     for (const auto& [name, value] : headers) request.add_header(name, value);
 }
 
+// First and last byte as a Range header writes them. The last one is inclusive: offset 1000 and
+// length 500 give "1000-1499".
+std::string range_text(const ByteRange& range) {
+    return std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+}
+
+// Message for a failed file operation. It is only built here and thrown by the caller, so that the
+// error remembers the place that failed.
+std::string file_failure(const std::string& action, const QFile& file) {
+    return action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Accepts 200 alone, or also 206 when a range was asked for; a partial reply to a request for the
-// whole resource is an error.
-void check_status(const http::CurlRequest& request, bool partial_allowed) {
+// whole resource is an error, and the message says so because 206 by itself reads like a success.
+void check_status(const http::CurlRequest& request, const std::optional<ByteRange>& range) {
     const long status = request.status();
-    if (status == 200 || (partial_allowed && status == 206)) return;
-    throw core::Error("HTTP " + std::to_string(status) + " from " + request.url());
-}
+    if (status == 200 || (range && status == 206)) return;
+    std::string text = "HTTP " + std::to_string(status) + " from " + request.url();
+    if (range)
+        text += " for bytes " + range_text(*range);
+    else if (status == 206)
+        text += ": partial reply to a request for the whole resource";
+    throw core::Error(text);
+}
+
+// Removes the ".part" file when the transfer fails, unless keep() was called before.
+class PartFileGuard {
+  public:
+    explicit PartFileGuard(QFile& file) : file_(file) {}
+    ~PartFileGuard() {
+        if (kept_) return;
+        // Closed first and removed by name: file_.remove() gives up when the flush of its own
+        // close fails, as it does on a full disk.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QFile& file_;
+    bool kept_ = false;
+};
 
 // Writes the wanted part of a reply: all of it, or for a range the slice a server sent whole (200) or as
 // asked (206).
@@ -44,7 +82,7 @@
         if (!started_) {
             // Checked at the first piece, before anything is written, so the body of an error page
             // never gets into the file.
-            check_status(request_, range_.has_value());
+            check_status(request_, range_);
             whole_reply_ = request_.status() == 200;
             // A server that answers another slice (from byte 0, say) would fill the segment with wrong bytes.
             if (range_ && !whole_reply_)
@@ -73,10 +111,8 @@
 
     void finish() {
         // A reply with no body never calls write(), so its status is still unchecked here.
-        if (!started_) check_status(request_, range_.has_value());
-        if (range_ && kept_ != range_->length)
-            throw core::Error("short range from " + request_.url() + ": " + std::to_string(kept_) + " of " +
-                              std::to_string(range_->length) + " bytes");
+        if (!started_) check_status(request_, range_);
+        if (range_ && kept_ != range_->length) throw core::Error(short_range_text());
         // Comes after the length check, so the filter is not told that a short range is complete.
         // What it returns here, such as a last decrypted block, still belongs to the file.
         if (filter_) write_out(filter_(nullptr, 0, true));
@@ -94,8 +130,19 @@
 
     void write_out(std::string_view bytes) {
         if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            throw core::Error("cannot write " + file_.fileName().toStdString() + ": " +
-                              file_.errorString().toStdString());
+            throw core::Error(file_failure("cannot write", file_));
+    }
+
+    // Tells a resource that ends before the range does from a partial reply that is too short.
+    // Asks for the status again, since whole_reply_ is not set for a reply with no body.
+    std::string short_range_text() const {
+        std::string text = "short range from " + request_.url() + ": " + std::to_string(kept_) + " of " +
+                           std::to_string(range_->length) + " bytes (bytes " + range_text(*range_);
+        if (request_.status() == 200)
+            text += ", whole reply of " + std::to_string(received_) + " bytes)";
+        else
+            text += ", partial reply)";
+        return text;
     }
 
     http::CurlRequest& request_;
@@ -120,7 +167,7 @@
     add_headers(request, headers);
     request.follow_redirects();
     request.perform();
-    check_status(request, false);
+    check_status(request, std::nullopt);
     return request.body();
 }
 
@@ -129,14 +176,12 @@
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw core::Error("cannot write " + part.toStdString() + ": " + file.errorString().toStdString());
+        throw core::Error(file_failure("cannot write", file));
+    // The next attempt starts from nothing, so a partial file is of no use after a failure.
+    PartFileGuard part_guard(file);
     http::CurlRequest request(url);
     add_headers(request, headers);
-    // The last byte in a Range header is inclusive: offset 1000 and length 500 ask for
-    // "bytes=1000-1499".
-    if (range)
-        request.add_header("Range", "bytes=" + std::to_string(range->offset) + "-" +
-                                        std::to_string(range->offset + range->length - 1));
+    if (range) request.add_header("Range", "bytes=" + range_text(*range));
     request.follow_redirects();
     request.set_piece_size(kPieceBytes);
     RangedWriter writer(request, file, range, filter);
@@ -145,14 +190,22 @@
     writer.finish();
     // QFile buffers its writes, so a full disk may show only here; the check has to come before
     // the rename.
-    if (!file.flush())
-        throw core::Error("cannot write " + part.toStdString() + ": " + file.errorString().toStdString());
+    if (!file.flush()) throw core::Error(file_failure("cannot write", file));
     file.close();
+    // Some file systems report a failed write only at the close; a successful close clears error().
+    if (file.error() != QFile::NoError) throw core::Error(file_failure("cannot write", file));
     // QFile::rename does not replace an existing file, so the old one has to go first. An
-    // exception before this point leaves it untouched.
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        throw core::Error("cannot rename " + part.toStdString() + " to " + path.toStdString());
+    // exception before this point leaves it untouched. remove() also fails when there is no old
+    // file, which is no error.
+    QFile old_file(path);
+    if (!old_file.remove() && old_file.exists())
+        throw core::Error(file_failure("cannot replace", old_file));
+    // With the old file gone, the complete ".part" file is the only copy, so it stays even if the
+    // rename fails.
+    part_guard.keep();
+    if (!file.rename(path))
+        throw core::Error("cannot rename " + part.toStdString() + " to " + path.toStdString() + ": " +
+                          file.errorString().toStdString());
     // Counts all bytes passed to the writer, including those outside the range, so it can exceed
     // the size of the file.
     return writer.received();
